The simulation dialog lists strategies by name only. A strategy whose rule file cannot be read, or whose tactics are all disabled, looks the same as a working one, so the user learns of it only after confirming the dialog. Show a short note under the strategy list about the strategy currently chosen: its trading mode and number of tactics, how many tactics are disabled, and any conditions dropped when the file was read. If the file is unreadable, no tactic is enabled or no strategy is registered, the note should say so. It should follow the selection. What OK accepts must not change.

The constructor reads the strategy names with `readStrategyNames(folder)` and passes them to `fillCombo` together with `initial.strategy`. The form then gets a single row labelled 売買戦略 that holds the combo. The dialog therefore knows the text of each name line, and nothing on this path opens the rule file that the name stands for.

That matters because names and rules are stored separately. `Trade.inf` holds one name per line, and the rules of strategy k are in `Trade%d.pat` with k as the number. A name can exist while its rule file is missing or unreadable, and the combo entry looks perfectly normal. `prepareMultiRun` does refuse a strategy it cannot read, with a message, but that happens after the user has set the filters, the input and the ranking and has confirmed the dialog.

A quieter case is a strategy that reads well but has every tactic disabled. I expect a run over many securities to produce no trades with it, although that depends on the simulation engine and still has to be checked there. Either way, the user benefits from knowing it while the choice can still be changed at no cost.

The declarations needed are already within reach. `loadStrategy(folder, number)` returns a `StrategyReading`, or nullopt when the file cannot be read. The reading carries the trading mode, the tactics with their `disabled` byte, and `droppedConditions`, the number of conditions past the twentieth of a column line. I can build the whole note from that one value, without parsing anything in the dialog.

I put the wording into a function in the anonymous namespace, `strategyNoteText`, which takes the folder and the list index and returns the text. The constructor calls it once for the initial choice, and the combo's `currentIndexChanged` signal calls it for later ones. The initial call is necessary because `fillCombo` blocks signals while it selects the current item, so a connection alone would leave the note empty until the user touched the list.

I considered greying out unusable entries, or disabling OK for them. Greying out means reading every rule file when the dialog is built, and it hides the reason. Disabling OK changes which settings the dialog accepts, and `prepareMultiRun` already makes the binding check. A note gives the information early and leaves that decision where it is. It also costs one file read per selection instead of one per listed strategy.

The index needs care. The combo counts from 0 and the strategy files count from 1, so the function loads `index + 1`. With no strategies the combo is empty and its current index is -1. Without a separate branch the function would then ask for strategy 0, so a negative index returns 売買戦略が登録されていません。 before any file is touched. The existing comment says that an empty folder leaves OK disabled, and this text gives the user the reason for it.

Take the first entry of the list, index 0, with a readable file in mode 2 that holds three tactics, one of them disabled. Under the present lines the user sees only the strategy's name. Under the new lines the function loads strategy 1, counts a total of 3 and 1 disabled, and the note reads ドテン売買、戦術 3 個（うち無効 1 個）, assuming the label list spells mode 2 as its enum comment does. If two conditions were dropped during reading, a second line says 20 個を超える条件 2 個は無視されます。

Now take index 4 where `Trade5.pat` is missing. At present the entry again shows only its name. With the change, `loadStrategy` returns nullopt and the note reads 戦略ファイルを読み込めません。 as soon as the entry is selected. If the same file existed with two tactics, both disabled, the total would equal the disabled count and the note would be 有効な戦術がありません。 A file with no tactics has 0 on both sides and gets the same text, which is accurate for it too.

The lambda outlives the constructor, while `folder` is a reference parameter, so the lambda captures the string by value. I use the label as the connection's context object, because the label is the only widget the lambda touches, and the connection then ends when the label is destroyed. The mode label is looked up only when `tradingMode` lies inside the span from `tradingModes()`. The parser promises a valid record for any bytes, but the check is cheap and keeps the indexing safe on its own terms.

The note is informational and goes into no setting. `MultiRunSettings` needs no new field, and the class needs no new member, since the label belongs to the dialog as a child widget. I give it the object name `strategyNote` so that a test can find it with `findChild`. The text reflects the file as it was when the entry was selected, so a rule file rewritten while the dialog is open shows its new content only after another selection. I accept that for a dialog this short-lived.

A test should use a temporary folder with several names: one with a readable file that mixes enabled and disabled tactics, one with every tactic disabled, and one with no rule file. It should check the note right after construction, which covers the initial call, and again after `strategy()->setCurrentIndex`. A dialog over an empty folder should show the text about no registered strategy. Confirming with the unreadable strategy selected should still behave as it does today, which pins down that the note only informs.

@@ -5,6 +5,8 @@
  * number or when confirmMultiRunDialog declines, and only then writes settings_, so settings()
  * still holds the previous values after a refused OK. In display mode the red warning line heads
  * the dialog and the first input entry is 現注目銘柄.
+ * A note under the strategy list tells what the rule file of the chosen strategy holds, or that it
+ * cannot be used. The note only informs: it neither blocks OK nor enters the settings.
  */
 #include "dialogs/multi_run_dialog.h"
 
@@ -15,11 +17,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "dialogs/integer_edit.h"
 #include "dialogs/labels_combo.h"
 #include "dialogs/market_run_fields.h"
+#include "simulation/strategy.h"
 #include "simulation/strategy_file.h"
 #include "workspace/screening.h"
 
@@ -29,6 +35,44 @@
 
 // Wider than the allowed lengths, so that the run's own check names the range.
 constexpr IntegerField kLengthField{"ランキング結果", 0, 99999};
+
+// The trading mode as the strategy editor names it; empty for a mode outside the list.
+QString tradingModeText(const Strategy& strategy) {
+    const strategy_labels::Labels modes = strategy_labels::tradingModes();
+    if (strategy.tradingMode >= modes.size()) return QString();
+    const std::string_view label = modes[strategy.tradingMode];
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// The note for the strategy at `index` of the list: its trading mode and tactics, or why it cannot
+// be used. Reads the rule file.
+QString strategyNoteText(const std::string& folder, int index) {
+    // An empty list has the current index -1.
+    if (index < 0) return QStringLiteral("売買戦略が登録されていません。");
+    // The list counts from 0, the strategy files from 1.
+    const auto reading = loadStrategy(folder, index + 1);
+    if (!reading) return QStringLiteral("戦略ファイルを読み込めません。");
+
+    const Strategy& strategy = reading->strategy;
+    const int total = static_cast<int>(strategy.tactics.size());
+    const int disabled = static_cast<int>(
+        std::count_if(strategy.tactics.begin(), strategy.tactics.end(),
+                      [](const Tactic& tactic) { return tactic.disabled != 0; }));
+    // Also true of a file without any tactic.
+    if (disabled == total) return QStringLiteral("有効な戦術がありません。");
+
+    QString text = tradingModeText(strategy);
+    if (!text.isEmpty()) text += QStringLiteral("、");
+    text += QStringLiteral("戦術 %1 個").arg(total);
+    if (disabled > 0) text += QStringLiteral("（うち無効 %1 個）").arg(disabled);
+    // The run works without the dropped conditions, so the user should know of them.
+    if (reading->droppedConditions > 0) {
+        text += QStringLiteral("\n%1 個を超える条件 %2 個は無視されます。")
+                    .arg(kMaxColumnConditions)
+                    .arg(reading->droppedConditions);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +92,14 @@
     // leaves OK disabled.
     const std::vector<std::string> strategies = readStrategyNames(folder);
     fillCombo(strategy_, strategies, initial.strategy);
+    // fillCombo emits no change signal, so the first note is set here.
+    auto* strategyNote = new QLabel(strategyNoteText(folder, strategy_->currentIndex()), this);
+    strategyNote->setObjectName(QStringLiteral("strategyNote"));
+    // The folder is captured by value, as the connection outlives the constructor's argument.
+    connect(strategy_, QOverload<int>::of(&QComboBox::currentIndexChanged), strategyNote,
+            [folder, strategyNote](int index) {
+                strategyNote->setText(strategyNoteText(folder, index));
+            });
     // Entry 0 depends on the mode and the watchlists follow it, so input index k of 1 or more
     // names watchlists[k - 1].
     std::vector<std::string> inputs{accumulate ? "なし" : "現注目銘柄"};
@@ -63,6 +115,8 @@
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("売買戦略"), strategy_);
+    // Without a label of its own, the note lines up under the strategy list.
+    form->addRow(QString(), strategyNote);
     filters_->addRows(form);
     form->addRow(QStringLiteral("入力先"), input_);
     form->addRow(QStringLiteral("ランキング種別"), kind_);
